Every X or Z report ends by building the 24-field day totals answer while the host waits. Today that creates 24 separate strings, keeps them all alive at once, and then copies each one into the joined reply. Please make building this answer cheaper, so that the reply text is assembled in place with a single allocation for its own storage. The host must receive exactly the same bytes: same field order, same placeholder fields, same separators with none at the end, and two separate clock readings taken in the same order as now.

dayTotalsFields() returns joinFields called with a braced list of 24 std::string values. Eighteen of them come from plainDecimal, nine from inv and nine from cre. The other six are two constant "0" strings, one empty string, two clock readings from journal_.now and one fmtDocNo of the paymentCount counter. Engine::report calls this function once for every '9' command, after the report is printed and before the host gets its data, so this is work the host waits for.

The cost comes from the shape of the call. A braced list of std::string builds a backing array of all 24 objects, which is 768 bytes where a std::string takes 32, and it keeps them all alive until joinFields returns. The elements of an initializer_list are const, so joinFields can only copy their characters, never move them. Every field is therefore written once into its own string and a second time into the result. joinFields probably also grows its result as it goes, but that still has to be checked, and the change does not depend on it.

I want one output string that is reserved up front, with each field appended as soon as it is formatted. At most one temporary field string is then alive at any time. Two small lambdas are enough: addField appends a value and an FS, and addTotals runs over a list of TotalSlot values from one table and passes each plainDecimal result to addField. The slot list is a list of plain enum values, so it costs no string construction. It also lets neighbouring fields from the same table share one statement, which keeps the positions readable.

The reservation is 24 * 21 bytes, or 504. The longest decimal of a 64-bit value is INT64_MIN, with 19 digits and a sign, so 20 characters, and one FS follows each field. fmtDocNo pads to ten digits and has the same 20-character limit, while the two date patterns give 6 and 12 characters. No field can exceed its share, so the output string never reallocates. A quiet day uses far less than 504 bytes, but the string only lives as long as the answer, so I do not mind the slack.

I consider two other routes. Making joinFields reserve its result would help its other callers too, but it would leave the 24 temporaries and the second copy in place. Writing digits straight into the buffer with std::to_chars would remove the last temporaries, but it would duplicate the reply format that plainDecimal owns. Typical amounts fit in the small-string buffer of common standard libraries, so the gain would be slight. I keep plainDecimal and fmtDocNo as the only sources of the number text.

The order of evaluation matters because the eighth and nineteenth fields are separate clock readings. A braced list evaluates its elements from left to right, and consecutive statements keep that order, so "yymmdd" is still read before "yymmddhhnnii". A variadic helper taking the fields as ordinary function arguments would lose this guarantee, so I avoid it. The empty thirteenth field still has to produce its separator, which addField does by appending the FS regardless of the value. The FS after the last field must not reach the host, so one pop_back removes it.

Take an invoice table with exempt 10000, baseR 0 and taxG 1600. The present code makes the strings "10000", "0", "1600", "0" and "0" for the first five fields, holds them with the other nineteen, and then joins them. The new code appends 10000, FS, 0, FS, 1600, FS, 0, FS, 0, FS directly, so the bytes are the same. If taxA of inv is 3100 and taxG of cre is 0, both versions send 3100, FS, FS, 0 around the empty field.

A test should use a fixed clock and a different value in every amount slot of both tables, so that any swapped field shows. It should compare the whole answer, count 23 FS bytes and check that the last character is not an FS. A second case with INT64_MIN in the slots covers the longest fields, and a clock that advances on each reading pins down the order of the two dates. The caller needs no change, because the function still returns a std::string by value.

@@ -1,5 +1,8 @@
 // X and Z reports ('9').
 #include "engine/engine.h"
+
+#include <initializer_list>
+
 #include "link/protocol.h"
 
 namespace krv {
@@ -63,33 +66,34 @@
   const Totals& inv = memory.invoiceTotals;
   const Totals& cre = memory.creditTotals;
   const Counters& c = memory.counters;
+  // Room for 24 fields of up to 20 characters (INT64_MIN in decimal), each with its FS, so the
+  // string is allocated once.
+  std::string out;
+  out.reserve(24 * 21);
+  const auto addField = [&out](std::string_view value) { out.append(value).push_back(FS); };
+  const auto addTotals = [&](const Totals& table, std::initializer_list<TotalSlot> slots) {
+    for (const TotalSlot slot : slots) addField(plainDecimal(table[slot]));
+  };
+
   // The 24 fields carry no labels, so position alone identifies them. The constant "0" and the
   // empty string hold places: removing one would shift each later field. The date in the eighth
   // field and the date with time in the nineteenth are separate clock readings.
-  return joinFields({plainDecimal(inv[exempt]),
-                     plainDecimal(inv[baseR]),
-                     plainDecimal(inv[taxG]),
-                     std::string("0"),
-                     std::string("0"),
-                     plainDecimal(cre[exempt]),
-                     plainDecimal(cre[baseR]),
-                     journal_.now("yymmdd"),
-                     plainDecimal(inv[baseA]),
-                     plainDecimal(inv[taxR]),
-                     plainDecimal(inv[perceived]),
-                     plainDecimal(inv[taxA]),
-                     std::string(),
-                     plainDecimal(cre[taxG]),
-                     plainDecimal(cre[baseA]),
-                     plainDecimal(cre[taxR]),
-                     plainDecimal(cre[perceived]),
-                     plainDecimal(cre[taxA]),
-                     journal_.now("yymmddhhnnii"),
-                     fmtDocNo(c[CounterSlot::paymentCount]),
-                     plainDecimal(inv[baseG]),
-                     plainDecimal(cre[baseG]),
-                     plainDecimal(inv[igtf]),
-                     plainDecimal(cre[igtf])});
+  addTotals(inv, {exempt, baseR, taxG});
+  addField("0");
+  addField("0");
+  addTotals(cre, {exempt, baseR});
+  addField(journal_.now("yymmdd"));
+  addTotals(inv, {baseA, taxR, perceived, taxA});
+  addField(std::string_view());
+  addTotals(cre, {taxG, baseA, taxR, perceived, taxA});
+  addField(journal_.now("yymmddhhnnii"));
+  addField(fmtDocNo(c[CounterSlot::paymentCount]));
+  addTotals(inv, {baseG});
+  addTotals(cre, {baseG});
+  addTotals(inv, {igtf});
+  addTotals(cre, {igtf});
+  out.pop_back();  // FS stands between fields, not after the last
+  return out;
 }
 
 }  // namespace krv
